When the channel listing prints in Chinese, its columns do not line up in a terminal. Each Chinese character is measured as one column wide, although a terminal draws it across two, so the columns after a Chinese cell are shifted to the right. The listing should align when Chinese titles or cells are mixed with plain text. A listing without Chinese text should come out exactly as it does today.

Width decides how much padding a cell needs. At present it counts every byte that is not a UTF-8 continuation byte, so a three-byte Chinese character counts as one. That is a count of characters, but a listing written to a terminal needs a count of terminal columns. Monospaced terminals draw Chinese ideographs and full-width punctuation across two columns. As a result, every Chinese character in a cell pushes the rest of its line one column further than the padding assumes.

Suppose a column holds the title "信道" and a cell "VFO1". Width now returns 2 for the title and 4 for the cell, so the column is 4 wide. The title gets four spaces and the cell gets two. On screen the title takes 4 columns plus 4 spaces, so the next column starts after 8, while on the "VFO1" line it starts after 6. With display widths, both texts measure 4 and both get two spaces, so the next column starts after 6 on both lines. A plain cell such as "12.5KHz" measures 7 before and after the change.

I fix this inside Width, because the measurement is wrong and the padding rule of widest cell plus two spaces is sound. The C library's wcwidth is not standard C++ and depends on the process locale, so the same configuration could print differently on two machines. Counting every three-byte character as two would be shorter, but it would be wrong for narrow characters such as the dash U+2013. I therefore decode three- and four-byte sequences and compare the code point with a small table of ranges: ideographs, their radicals and punctuation, and the full-width forms. One- and two-byte characters lie below all of these ranges, so they need no decoding.

Malformed text needs care, because a cell might hold bytes that are not valid UTF-8. Today a lead byte counts one and a stray continuation byte counts nothing, and I keep both results. The decoder consumes only real continuation bytes, so a broken sequence never swallows the ASCII character after it. A sequence that ends early also stays at one column, because the range check applies only once all of its continuation bytes are present. For "信", the bytes E4 BF A1 decode to U+4FE1 and give 2, while E4 BF alone still gives 1.

The comment at the top of the file should say what "widest" measures, so I mend it too. A test should write a listing with Chinese titles and check that each column starts at the same display position on every line, counting ideographs as two. Another should pin that an English listing is unchanged byte for byte. Anything that compares the exact spacing of a Chinese listing will notice the difference, so I still have to check whether an existing test does that.

@@ -1,8 +1,8 @@
 /*
  * Prints a configuration as text: a header of model, band, version and channel count, then a table
  * whose first row holds the localized column titles and each further row one channel, sorted by
- * channel number. Every column is padded to its widest cell plus two spaces, and trailing spaces
- * are cut from each line.
+ * channel number. Every column is padded to its widest cell plus two spaces, measured in terminal
+ * columns, of which a Chinese character takes two. Trailing spaces are cut from each line.
  */
 #include "cli/channel_listing.h"
 
@@ -21,12 +21,46 @@
 constexpr std::size_t kColumns = 10;
 using Row = std::array<std::string, kColumns>;
 
-// Characters, not bytes, so that Chinese headers line up as well as a terminal allows.
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Chinese characters and their punctuation, which a terminal draws two columns wide.
+constexpr std::array<CodePointRange, 8> kWideRanges = {{{0x2E80, 0x303E},
+                                                        {0x3400, 0x4DBF},
+                                                        {0x4E00, 0x9FFF},
+                                                        {0xF900, 0xFAFF},
+                                                        {0xFE30, 0xFE6F},
+                                                        {0xFF01, 0xFF60},
+                                                        {0xFFE0, 0xFFE6},
+                                                        {0x20000, 0x3FFFD}}};
+
+bool IsWide(char32_t code) {
+  return std::any_of(kWideRanges.begin(), kWideRanges.end(),
+                     [code](const CodePointRange& range) { return range.First <= code && code <= range.Last; });
+}
+
+// A UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Terminal columns, not bytes or characters, so that Chinese headers line up with plain cells.
 std::size_t Width(const std::string& text) {
-  // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), so a three-byte Chinese
-  // character counts as one.
-  return static_cast<std::size_t>(std::count_if(
-      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  std::size_t width = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    if (IsContinuation(text[i++])) continue;
+    ++width;
+    // Only three- and four-byte sequences reach the wide ranges; a broken one counts as one column.
+    int following = (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+    if (following == 0) continue;
+    char32_t code = lead & (following == 2 ? 0x0Fu : 0x07u);
+    for (; following > 0 && i < text.size() && IsContinuation(text[i]); --following)
+      code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    if (following == 0 && IsWide(code)) ++width;
+  }
+  return width;
 }
 
 // The grid's columns without the step, which the grid never shows either.
